The record tests check that a written value lands at the right offset, but not that the writer leaves the rest of the record alone. A setter that stores too many bytes, or that writes before refusing a bad index, can damage the neighbouring field unnoticed.

Pin down exactly which bytes the writers for hand cards, header values, bids, penalties, full-game cards, chains, counters and pool entries change, and check that a group write stays inside its 20 bytes. Also check that writes with an out-of-range seat, suit or entry number throw ErreurDonnee and change nothing. The existing checks stay.

The present tests follow one pattern: call a setter, then read the expected offset with Octet, Mot or Long, which do not go through the class's own accessors. That shows the value arrives where it should. It says nothing about the bytes next to it, and in a packed record the byte next to a field usually belongs to another field.

The suit of a two-way chain shows the gap well. After chaine.SetCouleur(clCoeur), the test reads byte 27 of the chain and the Couleur getter, and the comment there says that this byte is shared with the low byte of the card count. Suppose SetCouleur stored a 32-bit value instead of one byte. It would put 2, 0, 0, 0 at 27 to 30, byte 27 would still hold clCoeur, and both checks would pass although three bytes too many had been written.

A before-and-after comparison on the same record is the obvious remedy, but it has a weakness here. A fresh TDonne has every byte at zero, and the extra bytes of an over-wide write of a small number are also zero. Writing zero over zero leaves no trace, so the comparison would miss exactly the mistake I have in mind. The record therefore has to hold a nonzero value before the write.

So I use a small helper, PlageEcrite. It builds its own record, fills it with OctetTemoin, which is 0xA5, runs the writer it is given, and returns the position of the first changed byte together with the length up to the last changed byte. With that, the over-wide SetCouleur gives a length of 4 where the test expects {c2 + 27, 1}, and the check fails. The setter as it stands stores a single byte and gives the expected range.

Returning a range is better than only asserting that nothing outside a window changed. A window catches a write that is too wide, while an exact range also catches one that is too narrow, such as a setter that stores only the low half of a 32-bit number. Over a zeroed record, such a half write of a small positive number is as invisible as the wide one. The expected value also reads as an offset and a size, which matches how the rest of these tests describe the layout.

The range has two limits. If the first or last byte written happens to be 0xA5, the range comes out too short, so the comment on PlageEcrite states that condition, and the values I pass avoid it. The range also does not reveal a byte left alone in the middle of an entry. A length entry gives {c2 + 30, 12}, for example, whether or not each byte between its ends is stored. I accept that, because the purpose is to protect the neighbours, and the field offsets inside an entry are what the existing reads are for.

I considered running the helper on the test's own record d, so that no second record is needed. The tests write several overlapping views of the same chain in a fixed order, and filling or restoring d in the middle would disturb the expectations that follow. A separate record per call keeps each check independent of what came before. Each call scans one record of about 200 KB, which is cheap for a few dozen calls.

The places that deserve a range check most are the ends of tables, because an overrun there reaches a different structure. Spades in ParCouleur starts at c + 258 and takes 8 bytes, so it ends exactly at the 266-byte chain limit. The last entry of South's list starts at c + 126, and its range is 9 bytes, which leaves it short of North's first entry at c + 138. The last full-game card must give {203474, 2}, the last two bytes of the record.

The group is the one case where I do not ask for an exact length. The test places the code word at offset 16 of a 20-byte group, which leaves two bytes after it. Whether SetGroupe touches those two bytes still has to be checked in its implementation, and neither answer would harm a neighbour. I therefore require that the range starts at g4 and is at most 20 bytes long.

The second half of the need is refusal. The checks for out-of-range numbers around the pool entries call getters such as Suite(8) and expect ErreurDonnee. A getter that throws proves nothing about the matching setter, and the setter is the one that can do damage. In South's automatic list, entry 9 would begin at 42 + 96 = 138, which is where North's list begins, so an unchecked write would replace North's first entry without leaving the chain.

For this I add RefuseSansEcrire, which runs a writer through PlageEcrite, catches ErreurDonnee inside the call and returns true only if the exception came and no byte changed. For SetListeSud(9, {}) the present tests have no expectation at all. The new one requires both the throw and an empty range, so a setter that stored first and checked afterwards would fail it. I know that the view setters compute their position through the same Borne call as the readers before storing anything, so these expectations hold for the program as it is.

I prefer that helper to placing EXPECT_THROW inside a lambda passed to EXPECT_EQ. Nested assertion macros would work, but a failure would print a long expanded expression. A plain boolean keeps each refusal on one readable line. The cost is that a failure does not say which of the two conditions broke, which is quick to find since each line has a single writer call.

For the record-level setters, the position cannot be known until the seat, line, number or table has been accepted, so I expect the same behaviour from SetCarteMain, SetEnchere, SetPenalite, SetCompteur, SetGroupe and SetJeuComplet. Their bodies probably share the position functions with the getters. I choose numbers just past the end, such as penalty 19 and full-game trick 13, because an off-by-one bound is the likeliest mistake there.

Besides the two helpers, only the standard headers algorithm and utility are needed, for std::ranges::fill and for std::pair and std::as_const. The lambda parameter is called fiche so that it does not shadow the local d of each test. No existing expectation changes, and the new checks sit beside the offsets they refer to, reusing c400, def, c2, c, cpt, g4, e and a, so a layout mistake shows up next to the arithmetic that explains it.

@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalvo {
 namespace {
+
+// First byte and byte count of a written range.
+using TPlage = std::pair<std::size_t, std::size_t>;
+
+// Fills the record before a write. Zero would hide a stray zero byte, so another value serves.
+constexpr std::uint8_t OctetTemoin = 0xA5;
+
+// Runs ecriture on a record filled with OctetTemoin and returns the range from the first to the
+// last byte it changed, {0, 0} when none did. The values written must not begin or end with
+// OctetTemoin, or the range comes out too short.
+template <typename TEcriture>
+TPlage PlageEcrite(TEcriture ecriture) {
+  TDonne fiche;
+  std::ranges::fill(fiche.Octets(), OctetTemoin);
+  ecriture(fiche);
+  const auto octets = std::as_const(fiche).Octets();
+  std::size_t debut = 0;
+  std::size_t fin = octets.size();
+  while (debut < fin && octets[debut] == OctetTemoin) ++debut;
+  while (fin > debut && octets[fin - 1] == OctetTemoin) --fin;
+  if (debut == fin) return {0, 0};
+  return {debut, fin - debut};
+}
+
+// True when ecriture throws ErreurDonnee and leaves every byte of the record as it was.
+template <typename TEcriture>
+bool RefuseSansEcrire(TEcriture ecriture) {
+  bool refus = false;
+  const TPlage plage = PlageEcrite([&](TDonne& fiche) {
+    try {
+      ecriture(fiche);
+    } catch (const ErreurDonnee&) {
+      refus = true;
+    }
+  });
+  return refus && plage == TPlage{0, 0};
+}
 
 // Raw little-endian reads of the record, independent of the class.
 int Octet(const TDonne& d, std::size_t pos) { return d.Octets()[pos]; }
@@ -88,6 +128,18 @@
   EXPECT_EQ(d.TextePoint(), "xyz");
   EXPECT_EQ(d.TexteResume().size(), 1900u);
   EXPECT_EQ(d.JeuComplet(12, 4), (TCard{14, clTrefle}));
+
+  // Each of these writers changes its own field and nothing around it.
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetCarteMain(jrOuest, 3, TCard{12, clCoeur}); }), (TPlage{30, 2}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetDonneur(jrNord); }), (TPlage{2312, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetVulnerabilite(vlnEO); }), (TPlage{2316, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetNiveauContrat(4); }), (TPlage{2320, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetAtout(clPique); }), (TPlage{2321, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetEnchere(2, jrNord, {3, clCoeur, 2}); }), (TPlage{2346, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetPenalite(18, -7); }), (TPlage{2668, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetTheme(27); }), (TPlage{2672, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetForce(4); }), (TPlage{2676, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.SetJeuComplet(12, 4, TCard{14, clTrefle}); }), (TPlage{203474, 2}));
 }
 
 TEST(Donne, ChaineDeLeveeAuxBonsOctets) {
@@ -117,6 +169,19 @@
   // word, code word), so slot 2, entry 8 is 66 + 32 + 28.
   EXPECT_EQ(Mot(d, c400 + 66 + 32 + 28), 0x0280);
   EXPECT_EQ(Mot(d, c400 + 66 + 32 + 30), 17);
+  // The same writers, checked for the bytes they change.
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(400).SetChaineEquivalente(-1); }), (TPlage{c400, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(400).SetChaineSuivante(999); }), (TPlage{c400 + 4, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(400).SetEntameur(jrEst); }), (TPlage{c400 + 12, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(400).SetTypeChaine(tcLevee); }), (TPlage{c400 + 17, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.Chaine(400).SetDefense(2, 3, TCarteDefense{1, 2, TCard{3, 1}, TCard{15, 2}, TCard{32, 3}});
+            }),
+            (TPlage{def, 8}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.Chaine(400).SetDeclarant(2, 8, TCarteDeclarant{TCard{128, 2}, 17});
+            }),
+            (TPlage{c400 + 66 + 32 + 28, 4}));
   const TDonne& lecture = d;
   EXPECT_EQ(lecture.Chaine(400).Defense(2, 3).CarteCondition, (TCard{15, 2}));
   EXPECT_EQ(lecture.Chaine(400).Declarant(2, 8).Code, 17);
@@ -171,6 +236,22 @@
   // The suit shares byte 27 with the low byte of the card count.
   EXPECT_EQ(Octet(d, c2 + 27), clCoeur);
   EXPECT_EQ(d.Chaine(2).Couleur(), clCoeur);
+  // The suit changes one byte where the card count changes four.
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetCouleur(clCoeur); }), (TPlage{c2 + 27, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetNbCartes(17); }), (TPlage{c2 + 27, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetJoueur(jrNord); }), (TPlage{c2 + 26, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetChaineA(7); }), (TPlage{c2 + 18, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetChaineB(8); }), (TPlage{c2 + 22, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetCarteTenue(17, TCard{11, clPique}); }),
+            (TPlage{c2 + 63, 2}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.Chaine(2).SetEntreeDistribution(4, TEntreeDistribution{-1, {0x1234, 0xFFFF, 0, 0x00F0}});
+            }),
+            (TPlage{c2 + 54, 12}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.Chaine(2).SetEntreeLongueur(2, TEntreeLongueur{12, jrOuest, clCarreau, 3});
+            }),
+            (TPlage{c2 + 30, 12}));
 
   // Type 6 and type 11.
   chaine.SetCodeRevendication(5);
@@ -185,6 +266,11 @@
   // The pool number overwrites the length entry's 32-bit value at 30.
   EXPECT_EQ(Long(d, c2 + 30), 3);
   EXPECT_EQ(d.Chaine(2).NumeroPool(), 3);
+  // The claim code is a word; the trick counts and the pool number take four bytes.
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetCodeRevendication(5); }), (TPlage{c2 + 18, 2}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetLeveesNS(9); }), (TPlage{c2 + 22, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetLeveesEO(4); }), (TPlage{c2 + 26, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(2).SetNumeroPool(3); }), (TPlage{c2 + 30, 4}));
 }
 
 TEST(Donne, ChaineAutomatiqueAuxBonsOctets) {
@@ -222,6 +308,21 @@
   EXPECT_EQ(lecture.Chaine(10).Auto().ListeNord(8), (TCarteAuto{TCard{15, 7}, -2, 0}));
   EXPECT_EQ(lecture.Chaine(10).Auto().ParCouleur(clPique), (TParCouleurAuto{1, 70}));
   EXPECT_EQ(lecture.Chaine(10).Auto().NbSud(), 8);
+
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(10).Auto().SetCodeDefaut(6); }), (TPlage{c + 30, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(10).Auto().SetNbSud(8); }), (TPlage{c + 34, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(10).Auto().SetNbNord(1); }), (TPlage{c + 38, 4}));
+  // South's last entry stops before North's first one at 138, and Spades stops with the chain.
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.Chaine(10).Auto().SetListeSud(8, TCarteAuto{TCard{14, 3}, 9, 1});
+            }),
+            (TPlage{c + 126, 9}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.Chaine(10).Auto().SetListeNord(1, TCarteAuto{TCard{15, 7}, -2, 0});
+            }),
+            (TPlage{c + 138, 9}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Chaine(10).Auto().SetParCouleur(clPique, TParCouleurAuto{1, 70}); }),
+            (TPlage{c + 258, 8}));
 }
 
 TEST(Donne, TablesAuxBonsOctets) {
@@ -297,6 +398,32 @@
   EXPECT_EQ(lecture.Pool(4).Autre(true, clPique, 8).Suite(7), (TSuiteAutre{15, 36}));
   // An entry never written reads as empty.
   EXPECT_TRUE(lecture.Pool(4).Entame(false, clPique, 8).EstVide());
+
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.SetCompteur(2, clPique, TCompteur{3, 44, {2, 3, 15, 0, 0, 0, 0, 9}});
+            }),
+            (TPlage{cpt, 16}));
+  // A group has two bytes after its code word; a write may reach them but not the next group.
+  const TPlage plageGroupe = PlageEcrite([&groupe](TDonne& fiche) { fiche.SetGroupe(4, groupe); });
+  EXPECT_EQ(plageGroupe.first, g4);
+  EXPECT_LE(plageGroupe.second, 20u);
+  // The last condition, follow-up and discard of a lead, then the fields of another entry.
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.Pool(4).Entame(true, clPique, 8).SetCondition(4, TConditionPool{2, TCard{16, 1}, 33});
+            }),
+            (TPlage{e + 36, 6}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Pool(4).Entame(true, clPique, 8).SetSuite(6, TSuitePool{9, 34}); }),
+            (TPlage{e + 264, 6}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) {
+              fiche.Pool(4).Entame(true, clPique, 8).SetDefausse(7, TDefaussePool{16, 7, 35});
+            }),
+            (TPlage{e + 332, 4}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Pool(4).Autre(true, clPique, 8).SetNbSuites(7); }),
+            (TPlage{a + 1, 1}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Pool(4).Autre(true, clPique, 8).SetSuite(7, TSuiteAutre{15, 36}); }),
+            (TPlage{a + 14, 2}));
+  EXPECT_EQ(PlageEcrite([](TDonne& fiche) { fiche.Pool(4).Autre(true, clPique, 8).SetCode(37); }),
+            (TPlage{a + 16, 2}));
 }
 
 // Every number that selects a part of the record is checked.
@@ -346,6 +473,25 @@
   EXPECT_THROW(d.Pool(1).Entame(true, clTrefle, 1).Suite(7), ErreurDonnee);
   EXPECT_THROW(d.Pool(1).Entame(true, clTrefle, 1).Defausse(8), ErreurDonnee);
   EXPECT_THROW(d.Pool(1).Autre(true, clTrefle, 1).Suite(8), ErreurDonnee);
+
+  // A refused write throws before it changes any byte.
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.SetCarteMain(jrSud, 14, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.SetCarteMain(static_cast<TJoueur>(4), 1, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.SetEnchere(8, jrSud, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.SetPenalite(19, 1); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.SetCompteur(3, clTrefle, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.SetGroupe(5, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.SetJeuComplet(13, 1, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Chaine(7).SetDefense(1, 4, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Chaine(7).SetDeclarant(1, 9, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Chaine(7).SetCarteTenue(18, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Chaine(7).SetEntreeDistribution(5, {}); }));
+  // Entry 9 of South's list would be North's first entry.
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Chaine(7).Auto().SetListeSud(9, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Chaine(7).Auto().SetParCouleur(clSA, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Pool(1).Entame(true, clTrefle, 1).SetCondition(5, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Pool(1).Entame(true, clTrefle, 1).SetDefausse(8, {}); }));
+  EXPECT_TRUE(RefuseSansEcrire([](TDonne& fiche) { fiche.Pool(1).Autre(true, clTrefle, 1).SetSuite(8, {}); }));
 }
 
 // Stored counts, seats and numbers are checked when read.
